A settings source supplied by the host can fail while the plug-in looks up a value, for example because its backing store cannot be read. Today such an exception leaves the lookup callback straight into the plug-in's own code, which may come from another compiler, and the half-made wrapper is lost. Let a settings source report failure by throwing: the plug-in should see the key as missing with its value unchanged, and CreateRead or CreateWrite should throw the source's exception to the host once the factory returns, leaving no object behind. After a failure, the source is not asked again during that creation.

GetValueSlot is the function the plug-in reaches through the settings table. It copies the plug-in's current text, calls GetValue on the host's source and assigns the result back when the key is found. Nothing in it catches anything, so an exception from GetValue, or a std::bad_alloc from one of the string copies, leaves the slot and enters whatever plug-in frame made the call.

That frame is the problem. The contract is written so that the plug-in and the host can be built by different compilers, Microsoft's and MinGW-w64, and an exception raised on one side cannot be relied on to unwind through frames of the other. The interface of a settings source has only true for a found key and false for a missing one, so a source whose store has broken has no safe way to say so. Returning false would make the plug-in fall back to its default as if the key had never been set.

Even when both sides share a compiler and the unwinding works, creation cleans up badly. CreateRead allocates the wrapper with new and then calls getRead. An exception coming out of getRead skips the delete in the null branch, so the wrapper leaks. CreateWrite has the same shape around getWrite.

The way out is to stop the exception at the slot and let it continue on the host's side of the boundary. The slot catches it, keeps it as a std::exception_ptr and returns false. When the factory has returned, the creating function throws the kept exception. The host then catches the same exception type that its own source threw, and the plug-in sees only an answer that the contract already allows.

The exception needs a place to live between those two moments. A thread_local variable would work, but it would need rules for nested creations and would outlast the call it belongs to. The forwarding struct is already a local of the creating function and valid only during the factory call, so I wrap it in a LentSettings that adds an error member. The slot reaches it with the same kind of cast as before, because the ForwardingSettings is the first member and its face comes first in turn.

That cast puts a condition on SettingsFor: its result now has to sit inside a LentSettings before the face goes to the plug-in, because the slot reads error as well as target. Both creating functions do this, and I state the rule in a comment there. SettingsFor is probably not called from anywhere else, but that is worth checking with a search before merging.

Returning false is not enough if the plug-in's string has been changed on the way. The source writes into a host-side std::wstring, so a source that throws halfway through leaves the plug-in's string alone. The remaining write is msstl::Assign, which is documented to leave its target as it was when it throws. A failed lookup therefore looks exactly like a missing key, unchanged value included.

The plug-in may go on and ask for more keys after the failure. I make the slot return false at once when error is already set. The creation is bound to fail by then, so asking a broken source again gains nothing, and the first exception is the one that explains the failure. The cost is that the plug-in may log complaints about several missing settings before the host sees the real cause, which I accept.

The plug-in may also return a perfectly good object, because a missing key need not be fatal to it. The host must not receive an object configured with a default where a setting could not be read, so that object has to be given back. FinishCreate does this by calling Release, which releases the plug-in object and frees the wrapper together. For a write object, Release works through read_, so CreateWrite has to set read_ from ReadPartOf before it calls FinishCreate. When the factory returns null, the wrapper is deleted first and FinishCreate gets null, so it throws without releasing anything.

Take a plug-in that starts with the text "default" and asks for the key "Server", and a source that throws std::runtime_error. Under the present lines the runtime_error goes from GetValueSlot into getRead, and if it gets through to CreateRead, the wrapper stays allocated. Under the new lines the slot returns false, the text is still "default", getRead finishes, any object it made is released, and CreateRead throws the runtime_error. If the source instead finds "Server" and gives "backup1", both versions assign "backup1", return true and hand back the object.

Creation without settings keeps its path: the factory still gets a null pointer, the slot is never reached, error stays empty, and FinishCreate returns what it was given. A factory that returns null with no failed lookup still yields null. I leave exceptions thrown by the factory itself out of this, since they start on the plug-in's side and no host callback can hold them back.

Tests should use a fake factory that looks up two keys and a source that throws on the first. They should check that the slot returned false, that the string kept its text, that the source was asked once, and that the caller catches the source's own exception type. One case should have the factory return an object and count exactly one release, and another should have it return null. Both belong in CreateRead and in CreateWrite, because the write path depends on read_ being set in time. A last case with a source that does not throw should confirm that found and missing keys behave as before.

@@ -5,11 +5,15 @@
  * host's logger and settings go the other way, as small structs whose first member points to a
  * one-slot table, and each slot casts back to reach the host object. A PluginDataObject is made by
  * CreateRead or CreateWrite from an exported factory and ends with Release or Delete, both of
- * which also free the wrapper.
+ * which also free the wrapper. An exception from the settings source does not pass through the
+ * plug-in: the slot keeps it and reports the key as missing, and CreateRead or CreateWrite throws
+ * it once the factory has returned.
  */
 #include "host/PluginClient.h"
 
 #include "host/ItemTranslation.h"
+
+#include <exception>
 
 namespace {
 
@@ -20,17 +24,47 @@
 }
 const hostabi::HostLoggerTable kLoggerTable = {LogSlot};
 
-// Assigns the value into the plug-in's string as the host's own std::wstring would.
+// The settings as one factory call borrows them, with the exception that ended a lookup, if one
+// did. The plug-in may be built with another compiler, whose frames a host exception cannot safely
+// unwind, so GetValueSlot keeps the exception here and FinishCreate throws it.
+struct LentSettings {
+    // First, so that the address of its face is also the address of this struct.
+    ForwardingSettings source;
+    std::exception_ptr error;
+};
+
+// Assigns the value into the plug-in's string as the host's own std::wstring would. A lookup that
+// throws looks to the plug-in like a missing key.
 bool GetValueSlot(hostabi::HostSettings* self, const wchar_t* key, msstl::WString* value) {
-    // The plug-in's current value is copied in first so the target sees it; value is assigned back
-    // only when the key is found, and is left untouched otherwise.
-    std::wstring text = value->ToStd();
-    const bool found = reinterpret_cast<ForwardingSettings*>(self)->target->GetValue(key, &text);
-    if (found)
-        msstl::Assign(*value, text);
-    return found;
+    LentSettings* lent = reinterpret_cast<LentSettings*>(self);
+    // The creation fails once a lookup has thrown, so the source is not asked again.
+    if (lent->error)
+        return false;
+    try {
+        // The plug-in's current value is copied in first so the target sees it; value is assigned
+        // back only when the key is found, and is left untouched otherwise.
+        std::wstring text = value->ToStd();
+        const bool found = lent->source.target->GetValue(key, &text);
+        if (found)
+            msstl::Assign(*value, text);
+        return found;
+    } catch (...) {
+        lent->error = std::current_exception();
+        return false;
+    }
 }
 const hostabi::HostSettingsTable kSettingsTable = {GetValueSlot};
+
+// Ends CreateRead and CreateWrite: returns the object, which is null when the factory gave none.
+// When a lookup threw, releases the object, if there is one, and throws that exception instead.
+PluginDataObject* FinishCreate(PluginDataObject* object, const LentSettings& lent) {
+    if (!lent.error)
+        return object;
+    // The plug-in may have gone on without the setting and made an object all the same.
+    if (object != nullptr)
+        object->Release();
+    std::rethrow_exception(lent.error);
+}
 
 } // namespace
 
@@ -63,6 +97,8 @@
 // may keep logging through it.
 PluginDataObject::PluginDataObject(PluginLogger* logger) : logger_{{&kLoggerTable}, logger} {}
 
+// GetValueSlot casts the face back to a LentSettings, so the result has to be placed in one before
+// its face is handed to the plug-in.
 ForwardingSettings PluginDataObject::SettingsFor(PluginSettingsSource* settings) {
     return ForwardingSettings{{&kSettingsTable}, settings};
 }
@@ -70,29 +106,33 @@
 PluginDataObject* PluginDataObject::CreateRead(ReadExport getRead, PluginLogger* logger,
                                                PluginSettingsSource* settings) {
     PluginDataObject* object = new PluginDataObject(logger);
-    ForwardingSettings source = SettingsFor(settings);
-    // source is a local, so its face is valid only during getRead; null settings pass null rather
-    // than a face with no target. A null result frees the wrapper and returns null.
-    object->read_ = getRead(object->LoggerFace(), settings != nullptr ? &source.face : nullptr);
+    LentSettings lent{SettingsFor(settings), nullptr};
+    // lent is a local, so its face is valid only during getRead; null settings pass null rather
+    // than a face with no target. A null result frees the wrapper and returns null, unless a
+    // lookup threw.
+    object->read_ =
+        getRead(object->LoggerFace(), settings != nullptr ? &lent.source.face : nullptr);
     if (object->read_ == nullptr) {
         delete object;
-        return nullptr;
+        return FinishCreate(nullptr, lent);
     }
-    return object;
+    return FinishCreate(object, lent);
 }
 
 PluginDataObject* PluginDataObject::CreateWrite(WriteExport getWrite, PluginLogger* logger,
                                                 PluginSettingsSource* settings) {
     PluginDataObject* object = new PluginDataObject(logger);
-    ForwardingSettings source = SettingsFor(settings);
-    object->write_ = getWrite(object->LoggerFace(), settings != nullptr ? &source.face : nullptr);
+    LentSettings lent{SettingsFor(settings), nullptr};
+    object->write_ =
+        getWrite(object->LoggerFace(), settings != nullptr ? &lent.source.face : nullptr);
     if (object->write_ == nullptr) {
         delete object;
-        return nullptr;
+        return FinishCreate(nullptr, lent);
     }
-    // Where a host built with Microsoft's compiler finds the IBackupDataRead part.
+    // Where a host built with Microsoft's compiler finds the IBackupDataRead part. It is set before
+    // FinishCreate, whose Release goes through it.
     object->read_ = hostabi::ReadPartOf(object->write_);
-    return object;
+    return FinishCreate(object, lent);
 }
 
 int32_t PluginDataObject::Open(const std::wstring& itemPath, uint32_t direction, uint32_t& handle) {
